The benchmarks spend time and memory on their own scaffolding, and some of that work lands in the figures they report. Building the test texts allocates more than the text needs and copies it over again. Each fresh text made for the typing benchmarks is counted in one of the per-call samples. The cold-screen benchmark also times the destruction of its control. We want cheaper set-up and sampling, with set-up and tear-down kept out of these measurements. The generated texts must stay byte for byte the same, and the counter names and iteration counts must not change, so that figures remain comparable.

The code being measured lives elsewhere, so the hot paths of this program's own are the text generators, the sampling loop in `timeEach` and the set-up around the measured calls. I look at these for two things: work that is done without need, and work that is done while a clock is running. Both matter in a benchmark, because the first makes every run slower and the second puts foreign time into the figures.

I start with `htmlText`. It reserves `size + 128` bytes, appends past `size`, cuts the text with `resize` and then calls `shrink_to_fit`. Because the capacity is larger than the length at that point, the last call normally allocates a second block and copies the whole text into it. For a text of 100 MB, that means a moment with about 200 MB allocated and a full copy whose only gain is to give back 128 bytes. The inner loop also appends each word as a plain C string, which needs a length computation, and then appends the blank separately.

I want to allocate once at exactly `size` and never write past it. Each line is therefore composed in a small reusable string, and `text.append(line, 0, size - text.size())` copies it over, cutting it if it does not fit. The words become `std::string_view` constants that already contain their trailing blank, so a word costs one append of known length. The extra copy per line is small and comes from memory that has just been written, which is far cheaper than copying the finished text.

The text has to stay identical, because a different text would make new figures incomparable with old ones. The order of the random draws is the same: one for the indent, one for the length, then one per word. The old loop runs while the bytes after the indent are fewer than `length`; the new loop runs while `line.size()` is below indent plus length, which is the same condition. With an indent of 4 and a drawn length of 30, both stop at the first word that brings the line to 34 bytes or more, and both then add CR LF.

`minifiedLine` has a related flaw with a worse effect. It reserves exactly `size`, but its loop appends whole pieces, so the last one usually passes the reserved capacity. Suppose the text stands at 10485750 bytes of a wanted 10485760 and the 26-byte function piece is drawn. The string has to grow to 10485776 bytes, so it reallocates, and common string implementations double the capacity when they do. The subsequent `resize` shortens the text but keeps the block, so a 10 MB text probably ends up in a block of about 20 MB.

Under the new lines the same state takes `piece.substr(0, 10)`, and the text ends at 10485760 bytes inside its original block. The blank needs its own check, because a piece may end exactly at `size` and a blank after it would again force a reallocation. I keep the draw for the blank to the left of the size check, so it happens on every pass as it does today. The bytes are the same, since the old code cuts everything after `size` anyway.

I could leave the generators alone and keep finished texts for reuse between benchmarks. That would hold large blocks for the life of the process, which is awkward in a program that also measures heap use, and the first build would still cost as much as now. Making the build itself cheap avoids both drawbacks. It also leaves the returned string with no spare capacity worth mentioning, as `shrink_to_fit` is meant to ensure today.

Next is `timeEach`. The vector `micros` starts empty, so it grows and moves its contents several times during the loop. The moves fall after the sample is taken, so the counters do not see them, but the benchmark's own time does. The number of iterations is known beforehand as `state.max_iterations`, so I reserve that many entries before the loop starts.

After the loop the samples are sorted completely in order to read two of them. Two calls of `std::nth_element` are enough: the first puts the median in place, and the second works only on the range from the median to the end. The index `size * 99 / 100` is never below `size / 2`, including for one or two samples, so that range always contains the wanted element. I store the median before the second call, which may reorder elements. Both values are the same as those read from a sorted vector. The saving is small compared with the text work, but it costs no extra complexity.

The more serious problem is in `timeEachOnFreshText`. Its callback pauses the benchmark's timer while it builds a new control, but `timeEach` has already read `steady_clock` before calling the callback. `PauseTiming` has no influence on that clock, so every 5000th sample contains the copy of the source, the construction of the control and the first `lineCount()`. In a run of 100 calls the 99th percentile has index 99, the largest sample, and that is most likely the first one with its set-up. In a run of 50000 calls there are ten such samples, all probably above index 49500, where they can still shift the percentile by a few ranks.

I therefore give `timeEach` a form with a preparation step that runs before the start time is read. The existing two-argument form stays and passes an empty preparation, so benchmarks without set-up keep their calls as they are. `timeEachOnFreshText` puts its rebuild into that step, still between `PauseTiming` and `ResumeTiming`. In the 100-call example, index 99 then holds the slowest real operation. The check of the call counter also moves out of the sample.

The rebuild has a memory cost too. Assigning the result of `makeControl` to `control` keeps the old control alive until the new one is finished. With a 100 MB source, that means the source and two controls with their texts at once. Calling `control.reset()` first lowers this to the source and one control. I keep the interval of 5000 calls, because a longer one would let the edits pile up and would change what is measured.

`BM_MinifiedLineScreenCold` has the matching problem at the other end. Its control is a local of the loop body, so it is destroyed after `paintScreen` while the timer is running, and the release of a 10 MB text is added to the time of a cold screen. Declaring the pointer before the loop and resetting it after `PauseTiming` moves every destruction out of the timed part, and the last control goes after the loop. The reported time can drop a little for this reason, which should not be read as a faster layout.

There is no test of the harness itself, so the checks are about equivalence. The generators should give the same bytes as before for sizes such as 0, 1, 10 KB and 10 MB, with a capacity equal to the size for the large ones. The two percentiles should match those of a sorted copy for one, two, 100 and 50000 samples. Finally, the sample of a call that follows a rebuild should be of the same order as its neighbours; it may still be somewhat slower, because the new text is not yet in the cache.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tagloom {
@@ -22,37 +23,40 @@
 constexpr std::size_t kMB = 1024 * 1024;
 
 // An HTML-like text: indented lines of 10 to 90 characters, CR LF line ends.
+// Each line is put together in a small buffer and copied over whole, the last
+// one cut, so that the text is allocated once and at its exact size.
 std::string htmlText(std::size_t size) {
-    static const char* words[] = {"<div", "class=\"item\">", "text", "of", "the", "page", "</div>", "<a", "href=\"x.html\">",
-                                  "link</a>", "&nbsp;", "<p>", "</p>"};
+    // Each word with the blank after it.
+    static constexpr std::string_view words[] = {"<div ", "class=\"item\"> ", "text ", "of ", "the ", "page ", "</div> ",
+                                                 "<a ", "href=\"x.html\"> ", "link</a> ", "&nbsp; ", "<p> ", "</p> "};
     std::mt19937 random(42);
     std::string text;
-    text.reserve(size + 128);
+    text.reserve(size);
+    std::string line;
+    line.reserve(128);
     while (text.size() < size) {
-        text.append(random() % 12, ' ');
-        std::size_t length = 10 + random() % 80;
-        std::size_t start = text.size();
-        while (text.size() - start < length) {
-            text += words[random() % 13];
-            text += ' ';
-        }
-        text += "\r\n";
-    }
-    text.resize(size);
-    text.shrink_to_fit();
+        line.assign(random() % 12, ' ');
+        const std::size_t wanted = line.size() + 10 + random() % 80;
+        while (line.size() < wanted) line += words[random() % 13];
+        line += "\r\n";
+        text.append(line, 0, size - text.size());
+    }
     return text;
 }
 
-// A minified page: one line, words and markup with few blanks.
+// A minified page: one line, words and markup with few blanks. The last piece
+// is cut, so that the text never outgrows its one allocation.
 std::string minifiedLine(std::size_t size) {
+    static constexpr std::string_view element = "<div class=\"a\">";
+    static constexpr std::string_view script = "function(e){return e.x+1};";
     std::mt19937 random(7);
     std::string text;
     text.reserve(size);
     while (text.size() < size) {
-        text += random() % 3 == 0 ? "<div class=\"a\">" : "function(e){return e.x+1};";
-        if (random() % 4 == 0) text += ' ';
-    }
-    text.resize(size);
+        const std::string_view piece = random() % 3 == 0 ? element : script;
+        text += piece.substr(0, size - text.size());
+        if (random() % 4 == 0 && text.size() < size) text += ' ';
+    }
     return text;
 }
 
@@ -74,18 +78,34 @@
     int updates = 0;
 };
 
-// Times each call of op and reports the median and 99th percentile.
-template <class Op>
-void timeEach(benchmark::State& state, Op&& op) {
+// Times each call of op and reports the median and 99th percentile. prepare
+// runs before each call, outside its sample; it pauses the benchmark's own
+// timer itself where it does more than a check.
+template <class Prepare, class Op>
+void timeEach(benchmark::State& state, Prepare&& prepare, Op&& op) {
     std::vector<double> micros;
-    for (auto _ : state) {
+    // Room for every sample, so that the vector does not grow between calls.
+    micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        prepare();
         auto start = std::chrono::steady_clock::now();
         op();
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    // Two ranks are wanted, not the whole order; the second lies at or after
+    // the first.
+    const auto median = micros.begin() + micros.size() / 2;
+    const auto p99 = micros.begin() + micros.size() * 99 / 100;
+    std::nth_element(micros.begin(), median, micros.end());
+    state.counters["median_us"] = *median;
+    std::nth_element(median, p99, micros.end());
+    state.counters["p99_us"] = *p99;
+}
+
+// The same with nothing to prepare.
+template <class Op>
+void timeEach(benchmark::State& state, Op&& op) {
+    timeEach(state, [] {}, op);
 }
 
 std::size_t heapInUse() {
@@ -121,6 +141,8 @@
 
 // Times each call of op and reports the median and 99th percentile, starting
 // from a fresh text every kFreshEvery calls so that a small text stays small.
+// Making the fresh text counts neither in the samples nor in the benchmark's
+// time.
 constexpr int kFreshEvery = 5000;
 
 template <class Op>
@@ -128,16 +150,16 @@
     std::unique_ptr<EditControl> control;
     ReadingObserver observer;
     int calls = 0;
-    timeEach(state, [&] {
-        if (calls++ % kFreshEvery == 0) {
-            state.PauseTiming();
-            control = makeControl(source, wrap);
-            benchmark::DoNotOptimize(control->lineCount());
-            control->addObserver(observer);
-            state.ResumeTiming();
-        }
-        op(*control);
-    });
+    auto freshen = [&] {
+        if (calls++ % kFreshEvery != 0) return;
+        state.PauseTiming();
+        control.reset();   // first, so that two large texts are not held at once
+        control = makeControl(source, wrap);
+        benchmark::DoNotOptimize(control->lineCount());
+        control->addObserver(observer);
+        state.ResumeTiming();
+    };
+    timeEach(state, freshen, [&] { op(*control); });
 }
 
 // One character typed at a random place, with its notifications, then the
@@ -205,9 +227,12 @@
 void BM_MinifiedLineScreenCold(benchmark::State& state) {
     const std::string source = minifiedLine(10 * kMB);
     std::vector<VisibleChar> chars;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto control = makeControl(source, state.range(0) != 0);
+    // Outlives the loop body, so that its destruction is not timed.
+    std::unique_ptr<EditControl> control;
+    for (auto _ : state) {
+        state.PauseTiming();
+        control.reset();
+        control = makeControl(source, state.range(0) != 0);
         state.ResumeTiming();
         int at = control->length() * 9 / 10;
         control->setSel(at, at);
